The tests check a unit's sheet up to the point where it is accepted, and they check loading from texts typed by hand. They never check that a sheet saved or submitted by the client can be loaded again. A change in how the file is written could therefore break loading unnoticed, and a unit would lose entries.

Cover saving a sheet: how rows are cleaned, which rows go into the file, its text, and which values it refuses. Also check that such a file gives the same entries back from disk, from the server and to the chair.

The sheet logic has two halves. One turns grid rows into entries, and the other turns text back into grid rows. The tests near `c.blankRows` stop at the first half: they compare `c.rows` and `c.written` with expected values and go no further. The loading tests start from string literals such as `" [一中] ,x\r\n[一中]\r\n"`, so they prove that the readers understand what a test author typed. Nothing in these places proves that they understand what the client writes.

That gap matters because a unit entry file has several readers. The client reads it from disk with `readLocalSheet`, it reads the server's copy with `serverSheetRows`, and the chair reads it with `common::readUnitEntries`. The writer, `common::composeUnitEntryFile`, is shared. If the separators or the marker lines changed on the writing side only, hand-typed inputs would keep passing while real files stopped loading.

Saving has a function of its own, `cleanForSave`, which returns each row cleaned and, separately, the rows with all three cells filled. It takes no options, so it cannot hold a sheet to the chair's lists or limits. That is sensible behaviour for a half-finished sheet, and it differs from `checkSubmission` in a way that deserves a test.

The refused sheet at the end of the cleaning test shows the difference well. `checkSubmission` stops at row 2, so `r.rows[1]` is `铅球` with the name still `李 四`, and `r.rows[2]` is still `跳 远` with `王 五`. Today the test ends there. I pass that same `r.rows` to `cleanForSave` and expect `铅球, 李四, 男甲` and `跳远, 王五, 男甲`, with all three rows written, including the event that the submission refuses.

For the return trip I want one helper, `expectReadBack`, which takes a unit and its entries, composes the file, takes it through the GBK bytes, and compares what each of the three readers gives. Repeating the comparison in each test would invite a case that forgets one reader. The helper puts the unit name into a `SCOPED_TRACE`, so a failure inside it still points to the unit concerned.

The composing, encoding and decoding sit in a smaller helper, `unitFileText`, because some cases need the text without a successful reading. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. `sheetRowsOf` converts entries to `SheetRow`, because the client's readers return grid rows while the writer and the chair work with `common::UnitEntry`.

An alternative is to compare only the composed text with a literal. I do that once, because the format is shared with the chair and a literal pins it exactly: the marker line, one line ending in `;` per entry, the marker line again, and CR LF after each. A literal alone would not show that the readers accept the text, though, and a round trip alone would pass if writer and readers drifted together. The two kinds of check complement each other.

A concrete input makes the round trip clear. The cleaning test already ends with two written entries, `100米, 张三, 男甲` and `跳远, 李　四, 男甲`, where the second name holds a full-width blank. At present the test confirms those values and the single blank row. With the new call the same entries go into a file for `一中`, and each reader has to return both of them, with the full-width blank intact and no third row for the nameless one.

Which rows get written needs precise cases. I go through all eight combinations of filled and empty cells and expect an entry only when all three are filled. A name made of an ordinary blank and a line break becomes empty on cleaning, so I expect that row to stay in `rows` and to be absent from `written`. This rests on the cleaned cell being the one that is judged, which follows from the description of `SavedSheet` but should be confirmed when the test first runs.

Values that hold `[`, `]`, `,` or `;` are the dangerous ones, because nothing in the file is quoted. Cleaning leaves these marks alone, so I place each of them in the event, the name and the group of a second row and expect the composer to refuse. A line break is different: uncleaned it is refused, but cleaning removes it, and the entry then reads back as `张三`. I check only that there is a refusal, not its wording, because I have no firm basis for the exact message.

The server and local loading tests gain cases about whose file it is. A file composed for `第一中` must give `一中` no rows, although one name is the tail of the other, because the brackets belong to the marker. On the local side, `units` holds `二中` without an inner blank, so a composed file for `二中` loads while one for `二 中` gives `kOpenFormatRefusal`.

The row bound deserves a case with a composed file as well. The closing marker line holds no `;`, so it must not count as a row. With a bound of 3, a file of three entries loads completely, and a file of four gives the existing `past` message. If the closing line were counted, a full sheet would be refused just at the limit, and the hand-built inputs here would not reveal it because they have no closing line.

For the disk case I use `QTemporaryDir` rather than a path built from the process id, since the directory disappears even when an `ASSERT` leaves the test early. The test writes the encoded bytes, loads them with `readLocalSheetFile`, and then saves the loaded rows again, expecting the same entries. The unfinished row is absent after loading, which records that saving to this file keeps complete entries only.

The names accepted by `unitNameRefusal` are a natural place for the last addition. `一中`, `二 中` and `A.B` are currently only shown to give no refusal. I keep that check and let each name carry one entry and then an empty sheet through the file, so a name that is allowed is also one whose file can be read. The comment at the top of the tests has to mention saving and reading back too, and no product code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the unit client's sheet logic without opening a window: reading the chair's options,
- * accepting a unit's password, checking and cleaning rows for submission, and loading rows from
- * server text or a local file. Tests that need a whole meet start from smallMeet() and pass it
+ * accepting a unit's password, checking and cleaning rows for submission, saving a sheet, and
+ * loading rows from server text or a local file. Entries that are saved or submitted are also
+ * composed into the unit's file and read back by each of its readers, see expectReadBack(), so that
+ * writing and loading cannot drift apart. Tests that need a whole meet start from smallMeet() and pass it
  * through chairOptions(), so the options are parsed from text that has been composed, encoded and
  * decoded. A test that needs other limits or lists changes its own copy, which keeps the cases
  * independent of each other.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "common/entry_password_token.h"
 #include "common/network_entry_files.h"
@@ -64,6 +67,43 @@
 
 // The order is event, name, group, the same as the sheet's columns 1 to 3.
 SheetRow row(const QString& e, const QString& n, const QString& g) { return {e, n, g}; }
+
+// The unit's entry file as the client writes it, read back through the GBK bytes. The checks are
+// EXPECT because the function returns a value, as in chairOptions().
+QString unitFileText(const QString& unit, const QVector<common::UnitEntry>& entries) {
+  const common::ComposedFile composed = common::composeUnitEntryFile(unit, entries);
+  EXPECT_TRUE(composed.ok()) << composed.refusal.toStdString();
+  QByteArray bytes;
+  QString text;
+  EXPECT_TRUE(common::encodeEntryFile(composed.text, &bytes, nullptr));
+  EXPECT_TRUE(common::decodeEntryFile(bytes, &text, nullptr));
+  return text;
+}
+
+// The grid rows that stand for these entries.
+QVector<SheetRow> sheetRowsOf(const QVector<common::UnitEntry>& entries) {
+  QVector<SheetRow> rows;
+  for (const common::UnitEntry& e : entries) rows << row(e.event, e.name, e.group);
+  return rows;
+}
+
+// Composes the unit's file and expects the same entries, in the same order, from its three readers:
+// the client opening a local file, the client loading the server's copy, and the chair.
+void expectReadBack(const QString& unit, const QVector<common::UnitEntry>& entries) {
+  SCOPED_TRACE(unit.toStdString());
+  const QString text = unitFileText(unit, entries);
+  const QVector<SheetRow> expected = sheetRowsOf(entries);
+
+  const LocalSheet local = readLocalSheet(text, QStringList{unit});
+  EXPECT_TRUE(local.refusal.isEmpty()) << local.refusal.toStdString();
+  EXPECT_EQ(local.rows, expected);
+
+  EXPECT_EQ(serverSheetRows(text, unit), expected);
+
+  const common::UnitEntriesRead chair = common::readUnitEntries(text, unit);
+  EXPECT_EQ(chair.entries, entries);
+  EXPECT_EQ(chair.skipped, 0);
+}
 
 }  // namespace
 
@@ -239,6 +279,9 @@
   // The third row has an event and a group but no name: it passes the check, is counted as blank
   // and is left out of written.
   EXPECT_EQ(c.blankRows, 1);
+  // The written rows are what the unit's file holds; the full-width blank survives the way there
+  // and back.
+  expectReadBack(QStringLiteral("一中"), c.written);
 
   // A row refused for its event has only its event cell cleaned; later rows are untouched.
   const SubmissionCheck r = checkSubmission(
@@ -252,6 +295,132 @@
   EXPECT_EQ(r.rows[0], row(kJump, QStringLiteral("张三"), kMen));
   EXPECT_EQ(r.rows[1], row(QStringLiteral("铅球"), QStringLiteral("李 四"), kMen));
   EXPECT_EQ(r.rows[2], row(QStringLiteral("跳 远"), QStringLiteral("王 五"), kMen));
+
+  // Saving the same sheet does not stop at the refused row: the rest is cleaned too, and the
+  // event that is not among the options is written.
+  const SavedSheet s = cleanForSave(r.rows);
+  EXPECT_EQ(s.rows, (QVector<SheetRow>{row(kJump, QStringLiteral("张三"), kMen),
+                                       row(QStringLiteral("铅球"), QStringLiteral("李四"), kMen),
+                                       row(kJump, QStringLiteral("王五"), kMen)}));
+  EXPECT_EQ(sheetRowsOf(s.written), s.rows);
+}
+
+TEST(LocalSave, EveryRowIsCleanedAndFullRowsAreWritten) {
+  const SavedSheet s = cleanForSave(
+      {row(QStringLiteral(" 100 米\r\n"), QStringLiteral("张 三"), QStringLiteral("男甲 ")),
+       row(QStringLiteral("铅 球"), QStringLiteral("李 四"), {}), row({}, {}, {}),
+       row(kJump, QStringLiteral("李\u3000四"), kWomen), row(kJump, QStringLiteral(" \r\n"), kMen)});
+  // The unfinished rows keep their places in rows, so the grid does not shift when it is shown
+  // again. The last name is empty once it is cleaned.
+  EXPECT_EQ(s.rows, (QVector<SheetRow>{row(k100, QStringLiteral("张三"), kMen),
+                                       row(QStringLiteral("铅球"), QStringLiteral("李四"), {}), row({}, {}, {}),
+                                       row(kJump, QStringLiteral("李\u3000四"), kWomen), row(kJump, {}, kMen)}));
+  EXPECT_EQ(s.written, (QVector<common::UnitEntry>{{k100, QStringLiteral("张三"), kMen},
+                                                   {kJump, QStringLiteral("李\u3000四"), kWomen}}));
+
+  const SavedSheet none = cleanForSave(QVector<SheetRow>{});
+  EXPECT_TRUE(none.rows.isEmpty());
+  EXPECT_TRUE(none.written.isEmpty());
+}
+
+TEST(LocalSave, OneEmptyCellKeepsARowOutOfTheFile) {
+  // Each bit stands for one filled cell: 1 the event, 2 the name, 4 the group.
+  for (int filled = 0; filled < 8; ++filled) {
+    const SheetRow r = row((filled & 1) ? k100 : QString(), (filled & 2) ? QStringLiteral("张三") : QString(),
+                           (filled & 4) ? kMen : QString());
+    const SavedSheet s = cleanForSave({r});
+    EXPECT_EQ(s.rows, QVector<SheetRow>{r}) << filled;
+    EXPECT_EQ(s.written.size(), filled == 7 ? 1 : 0) << filled;
+  }
+}
+
+TEST(LocalSave, ComparedWithASubmission) {
+  const OptionsInHand o = chairOptions(smallMeet());
+  const QString a = QStringLiteral("张三"), b = QStringLiteral("李四");
+  // A sheet that may be submitted gives the same rows and the same entries either way.
+  const QVector<SheetRow> fit{row(QStringLiteral("100 米"), a, kMen), row(kJump, {}, kMen),
+                              row(kJump, QStringLiteral("李 四"), kWomen)};
+  const SubmissionCheck c = checkSubmission(fit, o);
+  ASSERT_TRUE(c.ok()) << c.refusal.toStdString();
+  const SavedSheet same = cleanForSave(fit);
+  EXPECT_EQ(same.rows, c.rows);
+  EXPECT_EQ(same.written, c.written);
+
+  // A sheet over the limits is refused for submission, yet it can be saved and taken up again
+  // later. The order and the repeated row are kept.
+  const QVector<SheetRow> over{row(kJump, b, kWomen), row(k100, a, kMen), row(k100, a, kMen), row(kJump, a, kMen)};
+  EXPECT_FALSE(checkSubmission(over, o).ok());
+  const SavedSheet kept = cleanForSave(over);
+  EXPECT_EQ(kept.rows, over);
+  EXPECT_EQ(sheetRowsOf(kept.written), over);
+  expectReadBack(QStringLiteral("一中"), kept.written);
+}
+
+TEST(LocalSave, TextOfTheUnitsFile) {
+  // The text is spelled out once, because a round trip alone would not notice if the writer and
+  // the readers changed together.
+  const QString unit = QStringLiteral("一中");
+  EXPECT_EQ(unitFileText(unit, {{k100, QStringLiteral("张三"), kMen}, {kJump, QStringLiteral("李\u3000四"), kWomen}}),
+            QStringLiteral("[一中]\r\n100米,张三,男甲;\r\n跳远,李\u3000四,女甲;\r\n[一中]\r\n"));
+  EXPECT_EQ(unitFileText(unit, QVector<common::UnitEntry>{}), QStringLiteral("[一中]\r\n[一中]\r\n"));
+
+  // A longer sheet comes back complete and in order.
+  QVector<common::UnitEntry> many;
+  for (int i = 1; i <= 200; ++i) {
+    many << common::UnitEntry{i % 2 ? k100 : kJump, QStringLiteral("选手%1").arg(i), i % 3 ? kMen : kWomen};
+  }
+  expectReadBack(unit, many);
+}
+
+TEST(LocalSave, ValuesThatWouldBreakTheFileAreRefused) {
+  const QString unit = QStringLiteral("一中");
+  const QString a = QStringLiteral("张三");
+  // Cleaning leaves these marks in the cell, so it is the composing that must refuse them, in
+  // any of the three cells and also when a sound entry stands before.
+  for (const char* mark : {"[", "]", ",", ";"}) {
+    const QString value = QStringLiteral("甲") + QString::fromUtf8(mark) + QStringLiteral("乙");
+    for (const SheetRow& bad : {row(value, a, kMen), row(k100, value, kMen), row(k100, a, value)}) {
+      const SavedSheet s = cleanForSave({row(k100, a, kMen), bad});
+      ASSERT_EQ(s.written.size(), 2) << mark;
+      EXPECT_EQ(s.rows[1], bad) << mark;
+      EXPECT_FALSE(common::composeUnitEntryFile(unit, s.written).ok()) << mark;
+    }
+  }
+
+  // A line break would break the file as well, but cleaning takes it out first.
+  const QString broken = QStringLiteral("张\r\n三");
+  EXPECT_FALSE(common::composeUnitEntryFile(unit, QVector<common::UnitEntry>{{k100, broken, kMen}}).ok());
+  const SavedSheet s = cleanForSave({row(k100, broken, kMen)});
+  EXPECT_EQ(s.written, (QVector<common::UnitEntry>{{k100, a, kMen}}));
+  expectReadBack(unit, s.written);
+}
+
+TEST(LocalSave, SavedFileIsReadBackFromDisk) {
+  const QString unit = QStringLiteral("二 中");
+  const SavedSheet saved = cleanForSave({row(k100, QStringLiteral("张 三"), kMen), row(kJump, {}, kMen),
+                                         row(kJump, QStringLiteral("李\u3000四"), kWomen)});
+  const common::ComposedFile composed = common::composeUnitEntryFile(unit, saved.written);
+  ASSERT_TRUE(composed.ok()) << composed.refusal.toStdString();
+  QByteArray bytes;
+  ASSERT_TRUE(common::encodeEntryFile(composed.text, &bytes, nullptr));
+
+  // The directory is removed with its content, also when an ASSERT ends the test early.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved-sheet.txt"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  const LocalSheet loaded = readLocalSheetFile(path, QStringList{QStringLiteral("一中"), unit});
+  EXPECT_TRUE(loaded.refusal.isEmpty()) << loaded.refusal.toStdString();
+  // The row without a name is not in the file, so it is gone after loading.
+  EXPECT_EQ(loaded.rows, (QVector<SheetRow>{row(k100, QStringLiteral("张三"), kMen),
+                                            row(kJump, QStringLiteral("李\u3000四"), kWomen)}));
+  // Saving what was loaded changes nothing more.
+  EXPECT_EQ(cleanForSave(loaded.rows).written, saved.written);
 }
 
 TEST(Submission, ConfirmationWithAndWithoutBlankRows) {
@@ -279,6 +448,14 @@
   // so a caller cannot tell them apart by this result.
   EXPECT_TRUE(serverSheetRows(QStringLiteral("[一中]\r\n\r\n[一中]\r\n"), unit).isEmpty());
   EXPECT_TRUE(serverSheetRows(QStringLiteral("<html>404</html>"), unit).isEmpty());
+
+  // A file composed for 第一中 loads for that unit and gives 一中 nothing, though the one name ends
+  // with the other.
+  const QString longer = QStringLiteral("第一中");
+  const QVector<common::UnitEntry> entries{{k100, QStringLiteral("张三"), kMen}, {kJump, QStringLiteral("李四"), kWomen}};
+  const QString text = unitFileText(longer, entries);
+  EXPECT_EQ(serverSheetRows(text, longer), sheetRowsOf(entries));
+  EXPECT_TRUE(serverSheetRows(text, unit).isEmpty());
 }
 
 TEST(SheetRows, LocalFileAndItsRefusals) {
@@ -297,6 +474,11 @@
   EXPECT_TRUE(readLocalSheet(QStringLiteral(" [一中] ,x\r\n[一中]\r\n"), units).rows.isEmpty());
   EXPECT_TRUE(readLocalSheet(QStringLiteral(" [一中] ,x\r\n[一中]\r\n"), units).refusal.isEmpty());
 
+  // Composed files: the one of 二中 is found in the list, the one of 二 中 is another unit's.
+  const QVector<common::UnitEntry> entries{{k100, QStringLiteral("张三"), kMen}, {kJump, QStringLiteral("李四"), kWomen}};
+  EXPECT_EQ(readLocalSheet(unitFileText(QStringLiteral("二中"), entries), units).rows, sheetRowsOf(entries));
+  EXPECT_EQ(readLocalSheet(unitFileText(QStringLiteral("二 中"), entries), units).refusal, kOpenFormatRefusal);
+
   // Unlike blanks at the ends, letter case and inner blanks must match exactly: 二 中 is not 二中.
   // With an empty unit list even a well-formed file is refused, since its unit cannot be found.
   const struct {
@@ -329,6 +511,14 @@
   EXPECT_TRUE(r.rows.isEmpty());
   EXPECT_EQ(r.refusal, past);
 
+  // The closing line of a composed file is no row: three entries fill the bound exactly, and the
+  // fourth passes it.
+  const common::UnitEntry entry{k100, QStringLiteral("张三"), kMen};
+  QVector<common::UnitEntry> entries(3, entry);
+  EXPECT_EQ(readLocalSheet(unitFileText(units[0], entries), units, 3).rows, sheetRowsOf(entries));
+  entries << entry;
+  EXPECT_EQ(readLocalSheet(unitFileText(units[0], entries), units, 3).refusal, past);
+
   // From a file, the refusal names it; a file larger than any unit's is
   // refused unread.
   const QString path = QDir::temp().filePath(QStringLiteral("meet-local-sheet-%1.txt").arg(QCoreApplication::applicationPid()));
@@ -369,7 +559,13 @@
               QStringLiteral("单位名称“") + unit + QStringLiteral("”中含有 / \\ .. 或控制字符，不能用作文件名，请改正！"))
         << bad;
   }
-  for (const char* good : {"一中", "二 中", "A.B"}) EXPECT_TRUE(unitNameRefusal(QString::fromUtf8(good)).isEmpty()) << good;
+  for (const char* good : {"一中", "二 中", "A.B"}) {
+    const QString unit = QString::fromUtf8(good);
+    EXPECT_TRUE(unitNameRefusal(unit).isEmpty()) << good;
+    // A name that will do also marks a file that can be read again, with an entry and without.
+    expectReadBack(unit, QVector<common::UnitEntry>{{k100, QStringLiteral("张三"), kMen}});
+    expectReadBack(unit, QVector<common::UnitEntry>{});
+  }
   // unitOf() trims only the ends, because the blank in 二 中 is part of the name, whereas
   // cleanCell() also removes ordinary blanks inside. cleanCell() keeps U+3000 even at the end.
   EXPECT_EQ(unitOf(QStringLiteral("  二 中\r\n ")), QStringLiteral("二 中"));
